Several of the Matrix4x4 tests use inputs that hide mistakes. The orthographic volume is centred on zero, the LookAt cameras have x = 0, the point transforms run on matrices whose w is 1, and the matrices that are successfully inverted are TRS matrices. A wrong translation term, a missing divide or a misplaced element could therefore pass. Please make these tests able to fail on such errors, across element layout and transpose, TRS, inverse, perspective, ortho and LookAt. Expected values should be worked out independently, and the existing checks should stay.

The weakness is in the choice of inputs, not in the assertions themselves. Where a coordinate is zero, a volume is symmetric or w is 1, a whole term of the matrix drops out of the result, and the check then says nothing about that term. I want inputs under which each of these terms contributes a visible amount, with expected values that I can work out by hand.

Ortho is the clearest case. The volume is `Ortho(-4, 4, -2, 2, 0.5f, 50.0f)`, so left plus right is 0 and bottom plus top is 0. The x and y translation terms of the matrix are therefore 0 whatever their sign, and an implementation that leaves them out gives the same matrix. With `Ortho(-1, 3, 2, 10, 1, 5)` the centre is (1, 6, 3). The left edge x = -1 must map to -1, but without the translation it would come out as -0.5, because the x scale is 0.5. The point (2, 4, 3) should give (0.5, -0.5, 0), which also keeps x and y distinguishable from each other.

LookAt has the same kind of hole. The camera sits at (0, 0.5, 1.5) and looks at the origin, so its right axis is along world -x and the dot product of that axis with the eye is 0. The x translation of the view matrix is therefore 0, and a flipped sign there goes unnoticed. I move the eye to (4, 5, 6), where no coordinate is zero. When that camera faces +z, the view matrix should simply be `Translate(-eye)`. When it faces +x, the convention `Cross(up, forward) == right` makes world -z the view right. The world point (6, 6, 3) is (2, 1, -3) away from the eye, so it must land at (3, 1, 2).

The TRS test compares its results with `pos + rot * Vector3::Scale(scale, p)`. That is a fair composition check, but it relies on the same quaternion code that the matrix probably uses, so a shared error could cancel out. I keep those comparisons and put literal numbers beside them. The point (1, 1, 1) scales to (2, 3, 4). The 90 degree yaw takes +z to +x and +x to -z, which gives (4, 3, -2), and moving by (1, 2, 3) gives (5, 5, 1).

The same test also calls both `MultiplyPoint` and `MultiplyPoint3x4`, but on a TRS matrix w is 1 and the two must agree. Neither the divide in one nor its absence in the other is tested there. If I copy the matrix and set its bottom row to (0, 0, 0, 2), they have to differ: `MultiplyPoint` should give (2.5, 2.5, 0.5), while `MultiplyPoint3x4` should still give (5, 5, 1). `MultiplyVector` should stay at (4, 3, -2), since it reads the upper 3x3 only. I use a constant w of 2 because it makes the expected halving obvious, whereas a full projection would mix several effects.

For the inverse, the existing checks compare TRS inverses and require `zero()` for singular matrices. A TRS always has the bottom row (0, 0, 0, 1), so an inverse that assumed an affine matrix would satisfy them, although the header promises a general inverse. I use a small integer matrix with the bottom row (0, 0, 1, 3) and determinant 1. Its exact inverse also has integer entries, and the bottom row of that inverse is (-1, 1, -1, 1). An affine shortcut would return (0, 0, 0, 1) for that row and fail. I compare against the written-out inverse and also check the product with the identity.

Inverting a perspective matrix would exercise the bottom row too, but its exact inverse is harder to read as a table of numbers. The integer matrix is also asymmetric, so an inverse returned in transposed form cannot slip through. Because the determinant is 1, the matrix is nowhere near whatever limit the singular case uses, and the 1e-4 tolerance leaves ample room for rounding.

The perspective checks at the frustum edges look at one component at a time and at depth 10. The top edge point has x = 0 and only its y is read, while the right edge point has y = 0 and only its x is read. A small stray term that feeds y into x would pass both. The near corner (t * n * 16/9, t * n, n) should map to (1, 1, -1), and the opposite far corner should map to (-1, -1, 1). Checking all three components there covers the cross terms and shows that the edges hold at other depths. I use 1e-5 at the near plane and 1e-4 at the far plane.

The layout test fills one column with 5, 6, 7 and 8 but then reads only the 7, once directly and once through `transpose()`. A `SetColumn` that wrote just its z component, or a transpose that misplaced other elements, would pass those two checks. If I fill the matrix with the values 0 to 15 in storage order, each element identifies its own position. I can then check all sixteen for storage, for the call operator and for the transpose. Row 2 should read (2, 6, 10, 14), and column 2 should read (8, 9, 10, 11).

I considered replacing the present inputs with the harder ones, since that would be shorter. However, the centred volume and the origin-facing camera are readable examples, and a failure in them alone says something different from a failure in the asymmetric case. I therefore keep them and give the off-centre volume, the off-axis camera and the non-affine inverse tests of their own, so that a failing test name points straight at the missing term.

The new expectations follow from the conventions documented in the matrix and quaternion headers, so I expect the present implementation to satisfy them. The layout values are small integers and can be compared exactly. The rotated results go through trigonometric functions or normalisation, so they need a tolerance, and 1e-5 is generous for coordinates below 10. No engine code has to change for this.

@@ -16,6 +16,22 @@
     z.SetColumn(1, {5, 6, 7, 8});
     EXPECT_EQ(z(2, 1), 7.0f);
     EXPECT_EQ(z.transpose()(1, 2), 7.0f);
+    // Sixteen distinct values, so a misplaced element cannot match by accident.
+    Matrix4x4 d;
+    for (int c = 0; c < 4; ++c) {
+        const float first = static_cast<float>(c * 4);
+        d.SetColumn(c, {first, first + 1, first + 2, first + 3});
+    }
+    const Matrix4x4 dt = d.transpose();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(d.m[c * 4 + r], static_cast<float>(c * 4 + r));
+            EXPECT_EQ(d(r, c), d.m[c * 4 + r]);
+            EXPECT_EQ(dt(r, c), d(c, r));
+        }
+    }
+    EXPECT_EQ(d.GetRow(2), Vector4(2, 6, 10, 14));
+    EXPECT_EQ(d.GetColumn(2), Vector4(8, 9, 10, 11));
 }
 
 TEST(Matrix4x4, TRSAppliesScaleRotateTranslate) {
@@ -24,6 +40,15 @@
     const Vector3 scale(2, 3, 4);
     const Matrix4x4 m = Matrix4x4::TRS(pos, rot, scale);
     const Vector3 p(1, 1, 1);
+    // By hand: scaled to (2, 3, 4), yawed (+z to +x, +x to -z) to (4, 3, -2), moved by (1, 2, 3).
+    EXPECT_VEC3_NEAR(m.MultiplyPoint3x4(p), Vector3(5, 5, 1), 1e-5f);
+    EXPECT_VEC3_NEAR(m.MultiplyVector(p), Vector3(4, 3, -2), 1e-5f);
+    // A TRS gives w = 1, which hides the divide; with w = 2 only MultiplyPoint halves its result.
+    Matrix4x4 halved = m;
+    halved.SetRow(3, {0, 0, 0, 2});
+    EXPECT_VEC3_NEAR(halved.MultiplyPoint(p), Vector3(2.5f, 2.5f, 0.5f), 1e-5f);
+    EXPECT_VEC3_NEAR(halved.MultiplyPoint3x4(p), Vector3(5, 5, 1), 1e-5f);
+    EXPECT_VEC3_NEAR(halved.MultiplyVector(p), Vector3(4, 3, -2), 1e-5f);
     EXPECT_VEC3_NEAR(m.MultiplyPoint3x4(p), pos + rot * Vector3::Scale(scale, p), 1e-5f);
     EXPECT_VEC3_NEAR(m.MultiplyPoint(p), pos + rot * Vector3::Scale(scale, p), 1e-5f);
     EXPECT_VEC3_NEAR(m.MultiplyVector(p), rot * Vector3::Scale(scale, p), 1e-5f);
@@ -60,6 +85,24 @@
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
 }
 
+TEST(Matrix4x4, InverseOfNonAffineMatrix) {
+    // A TRS always has the bottom row (0, 0, 0, 1); this matrix does not. Its determinant is 1,
+    // so the exact inverse has integer elements too.
+    Matrix4x4 m;
+    m.SetRow(0, {1, 2, 0, 0});
+    m.SetRow(1, {1, 3, 0, 1});
+    m.SetRow(2, {0, 1, 1, 3});
+    m.SetRow(3, {0, 0, 1, 3});
+    Matrix4x4 expected;
+    expected.SetRow(0, {1, 0, -2, 2});
+    expected.SetRow(1, {0, 0, 1, -1});
+    expected.SetRow(2, {3, -3, 3, -2});
+    expected.SetRow(3, {-1, 1, -1, 1});
+    const Matrix4x4 inv = m.inverse();
+    EXPECT_TRUE(Matrix4x4::ApproxEqual(inv, expected, 1e-4f));
+    EXPECT_TRUE(Matrix4x4::ApproxEqual(m * inv, Matrix4x4::identity(), 1e-4f));
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearToMinusOneAndFarToPlusOne) {
     const float n = 0.3f, f = 100.0f;
     const Matrix4x4 p = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, n, f);
@@ -77,9 +120,20 @@
     const float t = std::tan(30.0f * Mathf::Deg2Rad);
     EXPECT_NEAR(p.MultiplyPoint({0, t * 10, 10}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint({t * 10 * 16.0f / 9.0f, 0, 10}).x, 1.0f, 1e-5f);
+    // Opposite corners of the near and far planes: x and y are both non-zero here.
+    EXPECT_VEC3_NEAR(p.MultiplyPoint({t * n * 16.0f / 9.0f, t * n, n}), Vector3(1, 1, -1), 1e-5f);
+    EXPECT_VEC3_NEAR(p.MultiplyPoint({-t * f * 16.0f / 9.0f, -t * f, f}), Vector3(-1, -1, 1), 1e-4f);
     // +x stays right and +y stays up (left-handed view, no mirroring).
     EXPECT_GT(p.MultiplyPoint({1, 1, 10}).x, 0.0f);
     EXPECT_GT(p.MultiplyPoint({1, 1, 10}).y, 0.0f);
+}
+
+TEST(Matrix4x4, OrthoOffCentre) {
+    // The volume is centred on (1, 6, 3), so x and y need their translation terms.
+    const Matrix4x4 o = Matrix4x4::Ortho(-1, 3, 2, 10, 1, 5);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint({-1, 2, 1}), Vector3(-1, -1, -1), 1e-6f);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint({3, 10, 5}), Vector3(1, 1, 1), 1e-6f);
+    EXPECT_VEC3_NEAR(o.MultiplyPoint({2, 4, 3}), Vector3(0.5f, -0.5f, 0), 1e-6f);
 }
 
 TEST(Matrix4x4, Ortho) {
@@ -87,6 +141,18 @@
     EXPECT_VEC3_NEAR(o.MultiplyPoint({-4, -2, 0.5f}), Vector3(-1, -1, -1), 1e-6f);
     EXPECT_VEC3_NEAR(o.MultiplyPoint({4, 2, 50}), Vector3(1, 1, 1), 1e-6f);
     EXPECT_VEC3_NEAR(o.MultiplyPoint({0, 0, 25.25f}), Vector3(0, 0, 0), 1e-6f);
+}
+
+TEST(Matrix4x4, LookAtFromOffAxisEye) {
+    // No coordinate of the eye is zero, so every translation term of the view matrix counts.
+    const Vector3 eye(4, 5, 6);
+    // Facing +z the axes keep their directions and the view only subtracts the eye position.
+    EXPECT_TRUE(Matrix4x4::ApproxEqual(Matrix4x4::LookAt(eye, {4, 5, 9}), Matrix4x4::Translate(-eye), 1e-5f));
+    // Facing +x, world -z is view right and world +x is view depth.
+    const Matrix4x4 view = Matrix4x4::LookAt(eye, {9, 5, 6});
+    EXPECT_VEC3_NEAR(view.MultiplyPoint(eye), Vector3::zero(), 1e-5f);
+    EXPECT_VEC3_NEAR(view.MultiplyPoint({9, 5, 6}), Vector3(0, 0, 5), 1e-5f);
+    EXPECT_VEC3_NEAR(view.MultiplyPoint({6, 6, 3}), Vector3(3, 1, 2), 1e-5f);
 }
 
 TEST(Matrix4x4, LookAt) {
